The open and save tests spend most of their time asleep. A simulated reader that ignores a stop request sleeps through all its remaining steps after Cancel was clicked. The reader for the uncancelled open always takes its full 200 ms, even when the progress dialog has long been seen. The dialog watch also keeps searching the frame every 10 ms after its first sighting. These waits should end soon after the event they wait for, so that the tests finish sooner. The existing checks stay, and a slow machine should get more time for the dialog to appear, not less.

The cost of these tests is in `SlowReader`. It runs a fixed loop of `steps` iterations, each ending in `QThread::msleep(10)`, and then reads the file for real. The loop exists only to keep the worker busy until the progress dialog appears, which `SetProgressDialogDelay(50)` allows after 50 ms. The loop knows nothing about the dialog, however, so it keeps sleeping after its purpose is served.

The worst case is a reader with `honoursStop` false. When `progress.Report` returns false, the condition `!progress.Report(...) && honoursStop` is false as a whole, so the loop carries on to its last step. The comment in `SetUp` gives 600 ms for the longer reader, which is 60 steps. If `Report` first returns false at `i` equal to 6, the present loop still sleeps for steps 6 to 59, another 540 ms in which no new event is expected.

I don't want such a reader to go straight to the real read on the first refusal. Its value is that it keeps working for a while after the cancel, with the window's event loop running, so that anything going wrong in that interval has a chance to show. I therefore let it take a small fixed number of further steps, five, before it leaves the loop. In the same example it sleeps for steps 6 to 10 and leaves at step 11, so the loop costs about 110 ms instead of 600 ms. It then calls `loaded.OnOpenDocument` with the same arguments as now. A reader that honours the stop behaves exactly as before: it sets `*error` to "stopped" and returns false.

The uncancelled open has no stop request to react to, so it needs another signal. `CDialogWatch` already has the right one in `seen`. If the reader can look at that flag, it can stop stalling as soon as the dialog has been sighted. With the dialog seen during step 6, the loop ends at step 7 after about 70 ms, where 20 steps take 200 ms today. The reader stays installed in the document manager, so a later open in the same test would find the flag already set and go to the real read without sleeping.

The flag is then written on the window's thread and read on the worker, so a plain `bool` would be a data race. I make it `std::atomic<bool>`, which needs the `<atomic>` header. The existing assertions on `watch.seen` keep working through the atomic's conversion to `bool`. The watch must also be constructed before the reader that points at its flag, so the two statements in the test change places. The pointer stays valid for every open within the test body, because the watch lives until that body ends.

Simply lowering the step counts would be a smaller change, but it would trade speed for reliability: the fewer the steps, the likelier a loaded machine misses the dialog. Once the loop ends on an event, the count is only an upper bound, and I can raise it. I take 500 steps for the uncancelled open, so a slow machine gets 5 s instead of 200 ms for the dialog to appear, while a normal run pays only for the time it needs. The price is that a dialog that never appears takes 5 s to be reported as a failure.

The watch has a smaller waste of its own. Its handler calls `findChild` on the frame before it tests `seen`, so every tick after the first sighting still searches the widget tree by name. Stopping the timer at the sighting ends that and makes the `seen` test in the condition redundant. I stop it before clicking Cancel, so that an event loop entered by the click cannot bring the handler in again, and Cancel is still clicked at most once per watch.

No new test is needed, since the existing assertions pin down the behaviour: the dialog must still be seen, and the open must still succeed. The comment in `SetUp` has to follow, because the readers' durations become limits rather than fixed times.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,45 +35,60 @@
 // Watches the frame for the progress dialog; clicks its Cancel when `cancel` is set.
 class CDialogWatch {
 public:
-    // Polls every 10 ms for a visible progress dialog. seen latches on the first sighting, so
-    // Cancel is clicked at most once per watch. The timer fires only while an event loop runs, so
-    // the open or save under test must spin one while it waits.
+    // Polls every 10 ms for a visible progress dialog, until the first sighting: the search walks
+    // the frame's whole widget tree. So Cancel is clicked at most once per watch. The timer fires
+    // only while an event loop runs, so the open or save under test must spin one while it waits.
     CDialogWatch(CMainFrame& frame, bool cancel)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, &frame, cancel] {
             auto* dialog = frame.findChild<QProgressDialog*>(QStringLiteral("longTaskProgress"));
-            if (!dialog || !dialog->isVisible() || seen)
+            if (!dialog || !dialog->isVisible())
                 return;
+            // Before the click, which may run an event loop of its own.
+            m_timer.stop();
             seen = true;
             if (cancel)
                 dialog->findChild<QPushButton*>()->click();
         });
         m_timer.start(10);
     }
-    bool seen = false;
+    // Set on the window's thread; a reader on the worker may wait for it.
+    std::atomic<bool> seen { false };
 
 private:
     QTimer m_timer;
 };
 
-// Takes `steps` x 10 ms, reporting as it goes, then reads for real. Stops when asked only
+// Steps that a reader which ignores the stop still takes after it was asked.
+constexpr int kStepsPastStop = 5;
+
+// Takes at most `steps` x 10 ms, reporting as it goes, then reads for real. The steps end early
+// once `enough` (when given) is true; the flag must outlive every read. Stops when asked only
 // if `honoursStop`: a reader may come too far to stop.
-CDocManager::ProjectReader SlowReader(int steps, bool honoursStop, QThread** readOn = nullptr)
+CDocManager::ProjectReader SlowReader(int steps, bool honoursStop, QThread** readOn = nullptr,
+    const std::atomic<bool>* enough = nullptr)
 {
     // Captures by value so the reader stays valid after this function returns.
     return [=](CQuiltmarkDoc& loaded, const std::string& path, std::string* error,
                IProgress& progress) {
         if (readOn)
             *readOn = QThread::currentThread();
+        int pastStop = 0;
         for (int i = 0; i < steps; ++i) {
-            // Report returning false asks the reader to stop. A reader that ignores it sleeps
-            // through its steps and then reads anyway, so a cancelled open must also throw that
+            // Report returning false asks the reader to stop. A reader that ignores it works on
+            // for a few steps and then reads anyway, so a cancelled open must also throw that
             // result away.
-            if (!progress.Report(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(steps))
-                && honoursStop) {
-                *error = "stopped";
-                return false;
+            if (!progress.Report(
+                    static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(steps))) {
+                if (honoursStop) {
+                    *error = "stopped";
+                    return false;
+                }
+                if (++pastStop > kStepsPastStop)
+                    break;
             }
+            if (enough && enough->load())
+                break;
             QThread::msleep(10);
         }
         // Reads into the document it was handed, not into the frame's shown one.
@@ -90,8 +106,8 @@
         ASSERT_TRUE(doc().OnNewDocument());
         // A fixed date, so that two writes of the same project give identical bytes.
         doc().SetScriptDate("2024-01-01");
-        // The dialog shows after 50 ms; the slow readers used here last 200 ms or 600 ms, which is
-        // long enough for the watch to catch it.
+        // The dialog shows after 50 ms; the slow readers used here may take up to 600 ms or 5 s,
+        // which is long enough for the watch to catch it, and end sooner once it has.
         docs().SetProgressDialogDelay(50);
     }
     CQuiltmarkDoc& doc() { return frame->GetDocument(); }
@@ -148,8 +164,9 @@
 TEST_F(OpenSaveTaskTest, OpenReadsAsideAndTheShownDocumentTakesTheProjectOver)
 {
     QThread* readOn = nullptr;
-    docs().SetProjectReader(SlowReader(20, true, &readOn));
     CDialogWatch watch(*frame, false);
+    // Reads on as soon as the dialog was seen; the 500 steps are only the limit.
+    docs().SetProjectReader(SlowReader(500, true, &readOn, &watch.seen));
     ASSERT_TRUE(docs().OpenDocumentFile(kWall));
     EXPECT_TRUE(watch.seen);
     // The reader ran on a thread other than the test's.
